TickSeeingPlaces and RemoveSeeingPlace do their real work, counting down and taking sight away, inside predicates that should only decide which places leave the list. Make both read as plain walks over the list, with the same places removed and the same sight taken back.

Both functions hand remove_if a lambda that does far more than answer a question. In RemoveSeeingPlace the lambda calls RemoveSeeingPlaceSight before it returns true. In TickSeeingPlaces it takes a non-const SeeingPlace&, decrements p.time and undoes the disc for every served side. A reader expects a predicate to be a test that leaves its element alone, so a countdown hidden in one is easy to misread. It also relies on remove_if calling the lambda exactly once per element, because a second call would cost a place an extra tick.

I want an explicit walk that keeps the iterator before the current element, since SeeingPlaceList is a forward_list and can only erase after a position. A place that stays moves both iterators on. A place that goes has its sight taken away and is then erased with erase_after, which returns the next element. Splitting the tick into a countdown loop followed by a pure remove_if on time 0 looks shorter, but it is wrong: a permanent place may itself have time 0, and it would be dropped along with the expired ones.

The combined condition in the tick depends on short-circuiting: p.time < 1 is tested first, so a permanent place is never decremented. With times 2, 1 and -1 in the list, the present code leaves 1 and -1 and takes back the disc of the middle place, and the new loop does the same. For RemoveSeeingPlace with side -1, two places on the same hex both go, while with side 3 only the one whose side is 3 goes. The walk still runs from the front, so sight is taken away in the same order, and each place is still in the list while that happens.

The comment about time 0 still holds, because the disc must be undone directly rather than through RemoveSeeingPlaceSight. Tests should pin down removal at the head, two adjacent removals, and a permanent place with time 0 surviving a tick, as those are where a hand-written erase loop can slip.

@@ -77,24 +77,30 @@
 }
 
 void RemoveSeeingPlace(int32_t side, int32_t x, int32_t y) {
-    SeeingPlaceList.remove_if([&](const SeeingPlace& p) {
-        if (p.x != x || p.y != y || (side >= 0 && p.side != side)) return false;
-        RemoveSeeingPlaceSight(p);
-        return true;
-    });
+    for (auto before = SeeingPlaceList.before_begin(), it = SeeingPlaceList.begin(); it != SeeingPlaceList.end();) {
+        if (it->x != x || it->y != y || (side >= 0 && it->side != side)) {
+            before = it++;
+            continue;
+        }
+        RemoveSeeingPlaceSight(*it);
+        it = SeeingPlaceList.erase_after(before);
+    }
 }
 
 void TickSeeingPlaces() {
-    SeeingPlaceList.remove_if([](SeeingPlace& p) {
-        if (p.time < 1) return false;
-        if (--p.time != 0) return false;
+    for (auto before = SeeingPlaceList.before_begin(), it = SeeingPlaceList.begin(); it != SeeingPlaceList.end();) {
+        SeeingPlace& p = *it;
+        if (p.time < 1 || --p.time != 0) {
+            before = it++;
+            continue;
+        }
         // The countdown has just made time 0, which RemoveSeeingPlaceSight would take for a
         // permanent place and undo with a sweep; the disc is therefore undone directly.
         for (int32_t s = 1; s <= 8; ++s) {
             if (ServesSide(p, s)) DiscPlaceForSide(p, s, -1);
         }
-        return true;
-    });
+        it = SeeingPlaceList.erase_after(before);
+    }
 }
 
 void ClearSeeingPlaces() {
